The row commands of the Basis page's two lists treat every press as a change. Delete or Clear with no row selected, Up or Down with no selection or with the selection already at that edge, and Show All or Hide All when each View check already has that state still disable the viewer button and store the rows, which marks the setup modified. These commands should leave the setup, its modified mark and the viewer button alone when they change nothing in the list. An open cell edit must still be committed first, and commands that do change rows must work as before.

The row commands on this page share one shape: commit the open edit, do something to the list, then run a common end. The weak point is that the common end runs whatever the middle step did. OnBgDelete calls DeleteSelectedRows and then AfterBgRowsChanged(TRUE) without asking whether any row was selected, and the animation commands do the same with AfterAnimationRowsChanged.

That end has visible effects. AfterBgRowsChanged begins with DisableBgViewerButton, and AfterAnimationRowsChanged begins with DisableObjViewerButton, so the user loses the viewer button for a command that had no effect. Storing costs more: the view's StoreSections marks the document modified before it hands anything to the pages, so the preview file gets its "* " mark although its contents are the same.

OnBgAdd already shows the behaviour I want. When AddBgRow refuses a fifth BG, the handler returns before AfterBgRowsChanged, and its comment says that nothing changes. The other commands need the same decision, but the functions they call do not report one: MoveSelectedRows, DeleteSelectedRows and ClearSelectedRows return nothing, and they are public members declared in the page's header. I leave their signatures alone and make the decision with helpers local to this file.

For Delete, Clear, Show All and Hide All the simplest reliable question is whether the list differs afterwards. ReadListContent collects the text and check state of every cell, and ChangesContent reads the list, runs the command, reads it again and compares. A deleted row changes the number of rows, a cleared row changes cell texts or the check, and Show All changes only checks. One comparison therefore serves four commands in two lists.

I considered testing only for an empty selection. That would be enough for Delete, but Clear on a row that already holds its defaults would still count as a change, and the selection plays no part in Show All and Hide All. Separate tests for each command would also have to repeat what SetBgRowDefaults and SetAnimationRowDefaults write, and they could drift apart from those functions. Comparing the result avoids that knowledge.

The two lists have different columns, so I do not want a column count in the helper. GetListCell is declared to return nullptr outside the list, and the inner loop stops on that answer. I keep the texts as std::string, converted through LPCTSTR, because std::pair and std::vector then supply the whole comparison. This needs the string and utility headers.

Moving is the one case where comparing contents would be wrong. Suppose BG rows 0 and 1 show the same texts and checks, and row 1 is moved up. The cells look identical afterwards, but MoveSelectedRows has also exchanged the two items in the setup and moved the selection. Such a move has to count as a change, because the items may differ in something that the cells do not show. For moves I therefore ask beforehand whether there is room.

CanMoveSelectedRows answers that from the ends of the ascending selection. Moving up needs rows.front() > 0, moving down needs rows.back() + 1 below the row count, and an empty selection cannot move. This is the rule the loop in MoveSelectedRows applies now through its break, since only the first row handled can reach the edge. I let MoveSelectedRows use the same helper at its start and drop the check inside the loop, so the rule stands in one place and direct callers of the function get the result they get today.

Take a BG list of three rows with rows 0 and 2 selected, and press Up. At present the first row handled gives other = -1, the loop breaks and nothing moves, yet MoveBgRows goes on to DisableBgViewerButton and the store. With the new lines rows.front() is 0, CanMoveSelectedRows returns false and MoveBgRows returns right after CommitEdits. With rows 0 and 1 selected and Down pressed, rows.back() + 1 is 2, which is below 3, so the rows move to 1 and 2 and the remaining steps run as before.

Take an animation list of two rows with none selected, and press Delete. At present AfterAnimationRowsChanged(TRUE) runs although both rows are still there. With the new lines both readings hold the same two rows, ChangesContent returns false and the handler ends. If row 1 is selected, the second reading holds one row, the comparison differs and AfterAnimationRowsChanged(TRUE) is called exactly as now.

CommitEdits stays the first step in each handler, and its position matters more now. An open edit reaches the setup through OnListEndEdit, on its own path, so a typed value does not depend on the store that the command may skip. The first reading is taken after the commit, which means that a value just typed is not mistaken for an effect of the command.

The comparison works on what the cells show. If the setup held a coordinate more precisely than its cell displays it, Clear on a row that already looks like the defaults would leave that small remainder in place. I accept this, because the user sees a cleared row either way, and the store takes its values from the same cells. Reading both lists twice is cheap too: there are at most four BG rows, and the animation list is read only on a button press.

The comments need care as well. The introduction says that changes to whole rows end in the two After functions, which remains true, but it should now say that a command without effect stops before them, and why. The comments above those two functions should tell the next author of a row command about that condition, because nothing in the functions themselves enforces it.

A test should clear the document's modified flag, enable the viewer button, run each command in a situation where it has no effect, and expect both to be untouched. Delete, Clear and both moves need an empty selection, the moves also need a selection at the edge, and Show All and Hide All need a list that is already in that state. The opposite cases matter just as much: a real deletion, a single changed check and a move between two rows with identical cells must still mark the setup modified. One more case should leave an edit open during a command without effect and expect the typed value in the setup.

@@ -17,18 +17,68 @@
 #include "res/PreviewBasisPageIds.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 // Carries each control event of the page through the same round: open edits are committed, the
 // controls' sections are stored into the setup, the setup works out what depends on them, and the
 // sections are shown again from it. The order matters, because the setup's own steps read what was
 // stored, and showing first would put old values over the user's input. Changes to whole rows end
-// in AfterBgRowsChanged or AfterAnimationRowsChanged, while single cell edits arrive through
-// OnListEndEdit and refresh only what their column affects. Viewer values go the other way, from
+// in AfterBgRowsChanged or AfterAnimationRowsChanged. A row command that had no effect on its list
+// stops before that, because storing marks the setup modified even when the values are the same.
+// Single cell edits arrive through OnListEndEdit and refresh only what their column affects, so an
+// edit committed at the start of a command is stored whether or not the command itself goes on.
+// Viewer values go the other way, from
 // the target into the setup and then to the lists. The section masks are bits that can be
 // combined; VramSections (0x60) already contains BankRows (0x40).
 const UINT BgOptions = 0x0002, BgRows = 0x0004, ObjFiles = 0x0008, AnimationRows = 0x0010, BankRows = 0x0040,
            VramSections = 0x0060;
+
+// The content of a list as the row commands compare it: for every row the text and the check state
+// of each of its cells.
+using CellContent = std::pair<std::string, int>;
+using ListContent = std::vector<std::vector<CellContent>>;
+
+// GetListCell answers nullptr past the last column, which ends each row here. The same code
+// therefore reads the BG list and the animation list, although their columns differ.
+ListContent ReadListContent(const CTreeListCtrl& list)
+{
+    const int count = GetListRowCount(list);
+    ListContent content;
+    for (int row = 0; row < count; ++row) {
+        content.emplace_back();
+        for (int column = 0; GetListCell(list, row, column) != nullptr; ++column) {
+            const CString text = GetListCellText(list, row, column);
+            content.back().emplace_back(static_cast<LPCTSTR>(text), GetListCellCheck(list, row, column));
+        }
+    }
+    return content;
+}
+
+// Runs change, which works on the rows of list, and tells whether the list came out different: in
+// its number of rows, in a text or in a check. Open edits have to be committed before the call, or
+// their values would count as an effect of the command.
+// Moves do not go through here. Two rows with equal cells can still stand for different items of
+// the setup, and exchanging them is a change that the cells do not show.
+template <typename Change>
+bool ChangesContent(const CTreeListCtrl& list, Change change)
+{
+    const ListContent before = ReadListContent(list);
+    change();
+    return ReadListContent(list) != before;
+}
+
+// Whether the selected rows have room to move by one place as a block. The selection comes in
+// ascending order, so only its first row can stand at the upper edge and only its last row at the
+// lower one. With rows 0 and 2 selected there is no room upwards, and row 2 does not move alone.
+bool CanMoveSelectedRows(CTreeListCtrl& list, bool up)
+{
+    const std::vector<int> rows = GetSelectedListRows(list);
+    if (rows.empty())
+        return false;
+    return up ? rows.front() > 0 : rows.back() + 1 < GetListRowCount(list);
+}
 
 // Without a registry the result is nullptr, and the callers hand it to FillFileCombo as it is.
 CDocTemplate* TemplateOf(DocKind kind)
@@ -63,8 +113,9 @@
         RefreshDerivedViews();
 }
 
-// Common end of the commands that add, delete, clear, show or hide BG rows. Pass TRUE for rebuild
-// when the number of rows changed and FALSE when only cell contents did.
+// Common end of the commands that add, delete, clear, show or hide BG rows. Call it only after the
+// list has really changed, since it disables the viewer button and stores the rows in any case.
+// Pass TRUE for rebuild when the number of rows changed and FALSE when only cell contents did.
 void CPreviewDetailBasisPage::AfterBgRowsChanged(BOOL rebuild)
 {
     DisableBgViewerButton();
@@ -79,6 +130,7 @@
     StoreAndShow(0, BankRows);
 }
 
+// The same end for the animation rows, moved ones included, and again only after a real change.
 // Animation rows need no assignment step between storing and showing, so one call does both. The
 // summary comes last because the rows have to be stored first.
 void CPreviewDetailBasisPage::AfterAnimationRowsChanged(BOOL rebuild)
@@ -89,9 +141,12 @@
 }
 
 // Moves the selected rows by one place as a block, in the list and in the setup together. Without
-// a setup only the list rows are exchanged.
+// a setup only the list rows are exchanged. A selection without room to move stays where it is as
+// a whole, so every row handled in the loop has a neighbour to change places with.
 void CPreviewDetailBasisPage::MoveSelectedRows(CTreeListCtrl& list, bool up)
 {
+    if (!CanMoveSelectedRows(list, up))
+        return;
     CPreviewDetail* detail = GetDetail();
     std::vector<int> rows = GetSelectedListRows(list);
     // The row nearest the edge it moves towards has to go first. Moving rows 1 and 2 up swaps 1
@@ -99,13 +154,8 @@
     // swap would carry the same row up again and leave the other behind.
     if (!up)
         std::reverse(rows.begin(), rows.end());
-    const int count = GetListRowCount(list);
     for (int row : rows) {
         const int other = up ? row - 1 : row + 1;
-        // Only the first row handled can hit the edge, so stopping here leaves the whole selection
-        // where it was. With rows 0 and 2 selected, moving up changes nothing.
-        if (other < 0 || other >= count)
-            break;
         SwapListRows(list, row, other);
         // The setup's item travels with its row, so that the store done by the callers writes each
         // row into the item it already belonged to.
@@ -200,6 +250,10 @@
 void CPreviewDetailBasisPage::MoveBgRows(bool up)
 {
     CommitEdits();
+    // Without room to move, the setup and the viewer button stay as they are. This is asked before
+    // the move, because afterwards equal rows would look as if nothing had happened.
+    if (!CanMoveSelectedRows(m_bgList, up))
+        return;
     MoveSelectedRows(m_bgList, up);
     DisableBgViewerButton();
     // MoveSelectedRows has already exchanged the setup's screens, so this store meets the same
@@ -219,15 +273,16 @@
 void CPreviewDetailBasisPage::OnBgShowAll()
 {
     CommitEdits();
-    SetAllViewChecks(m_bgList, true);
-    AfterBgRowsChanged(FALSE);
+    // When every BG is shown already, there is nothing to store.
+    if (ChangesContent(m_bgList, [this] { SetAllViewChecks(m_bgList, true); }))
+        AfterBgRowsChanged(FALSE);
 }
 
 void CPreviewDetailBasisPage::OnBgHideAll()
 {
     CommitEdits();
-    SetAllViewChecks(m_bgList, false);
-    AfterBgRowsChanged(FALSE);
+    if (ChangesContent(m_bgList, [this] { SetAllViewChecks(m_bgList, false); }))
+        AfterBgRowsChanged(FALSE);
 }
 
 void CPreviewDetailBasisPage::OnBgAdd()
@@ -242,15 +297,17 @@
 void CPreviewDetailBasisPage::OnBgDelete()
 {
     CommitEdits();
-    DeleteSelectedRows(m_bgList);
-    AfterBgRowsChanged(TRUE);
+    // Without a selected row the list keeps its rows, and the command ends here.
+    if (ChangesContent(m_bgList, [this] { DeleteSelectedRows(m_bgList); }))
+        AfterBgRowsChanged(TRUE);
 }
 
 void CPreviewDetailBasisPage::OnBgClear()
 {
     CommitEdits();
-    ClearSelectedRows(m_bgList);
-    AfterBgRowsChanged(FALSE);
+    // Selected rows that hold their defaults already count as unchanged, like an empty selection.
+    if (ChangesContent(m_bgList, [this] { ClearSelectedRows(m_bgList); }))
+        AfterBgRowsChanged(FALSE);
 }
 
 // Passes TRUE to UpdateBgInformation, where the other handlers pass FALSE for a plain update after
@@ -344,6 +401,9 @@
 void CPreviewDetailBasisPage::OnAnimationUp()
 {
     CommitEdits();
+    // As for the BG rows, a selection at the edge or an empty one leaves the setup alone.
+    if (!CanMoveSelectedRows(m_animationList, true))
+        return;
     MoveSelectedRows(m_animationList, true);
     AfterAnimationRowsChanged(FALSE);
 }
@@ -351,6 +411,8 @@
 void CPreviewDetailBasisPage::OnAnimationDown()
 {
     CommitEdits();
+    if (!CanMoveSelectedRows(m_animationList, false))
+        return;
     MoveSelectedRows(m_animationList, false);
     AfterAnimationRowsChanged(FALSE);
 }
@@ -358,15 +420,15 @@
 void CPreviewDetailBasisPage::OnAnimationShowAll()
 {
     CommitEdits();
-    SetAllViewChecks(m_animationList, true);
-    AfterAnimationRowsChanged(FALSE);
+    if (ChangesContent(m_animationList, [this] { SetAllViewChecks(m_animationList, true); }))
+        AfterAnimationRowsChanged(FALSE);
 }
 
 void CPreviewDetailBasisPage::OnAnimationHideAll()
 {
     CommitEdits();
-    SetAllViewChecks(m_animationList, false);
-    AfterAnimationRowsChanged(FALSE);
+    if (ChangesContent(m_animationList, [this] { SetAllViewChecks(m_animationList, false); }))
+        AfterAnimationRowsChanged(FALSE);
 }
 
 void CPreviewDetailBasisPage::OnAnimationAdd()
@@ -379,15 +441,15 @@
 void CPreviewDetailBasisPage::OnAnimationDelete()
 {
     CommitEdits();
-    DeleteSelectedRows(m_animationList);
-    AfterAnimationRowsChanged(TRUE);
+    if (ChangesContent(m_animationList, [this] { DeleteSelectedRows(m_animationList); }))
+        AfterAnimationRowsChanged(TRUE);
 }
 
 void CPreviewDetailBasisPage::OnAnimationClear()
 {
     CommitEdits();
-    ClearSelectedRows(m_animationList);
-    AfterAnimationRowsChanged(FALSE);
+    if (ChangesContent(m_animationList, [this] { ClearSelectedRows(m_animationList); }))
+        AfterAnimationRowsChanged(FALSE);
 }
 
 // --- The 1D character rule ---------------------------------------------------------------------------
